A sphere's polygon walk hands out its triangles in the wrong winding when the offset matrix it is placed by mirrors the shape, for example when one axis is negated. The corners land in the right places, but each triangle then runs the opposite way round and faces into the sphere. Anything that derives a normal or a signed volume from corner order gets the wrong sign. Triangles should stay wound outward under a mirroring offset matrix, in the same sequence and with the same first corner. Walks whose offset matrix does not mirror must give exactly what they give today.

forEachPolygonPlaced scales the unit corners by m_radius, multiplies offsetMatrix by the body's matrix and sends every corner through the product. The corners reach transformPoints in the order the subdivision produced them, whatever the matrix does. That is right for a rotation or a positive stretch, because neither changes the sense in which a triangle is wound. A matrix that negates an odd number of axes does change it, and nothing in the walk takes that into account.

Take a triangle with corners (0, 0, 1), (1, 0, 0), (0, 1, 0) at radius 1. Its normal from corner order is (1, 1, 1), which points away from the centre. With an offset whose front row is (-1, 0, 0) and whose other rows are the identity's, the corners become (0, 0, 1), (-1, 0, 0), (0, 1, 0). The normal is now (1, -1, -1), while the triangle lies towards (-1, 1, 1), so it faces inward. If the second and third corners trade places, the same three points give (-1, 1, 1), which is outward again.

This matters beyond drawing. The convex base documents its volume and inertia as integrals over the shape's own face walk, and a signed integral over inward faces changes sign: the triangle above contributes a triple product of -1 today and 1 with the corners exchanged. The volume of a mirrored sphere therefore probably comes out negative at present and should become positive. dgCollisionEllipse also walks through forEachPolygonPlaced with stretched offset rows, so a negative stretch on one axis would have the same problem and gets the same remedy.

The test for mirroring is the sign of the determinant of the three axis rows, front . (up x right). It is 1 for the identity and -1 for the example offset. A half turn about z negates both front and up, and its determinant is still 1, so a plain rotation is correctly left alone. Looking for negative entries on the diagonal would get that case wrong, which is why I want the determinant and not something simpler.

I compute it with dgVector64, which dgVector.h already provides. The determinant is a product of three lengths, so rows scaled to about 1e-16 give roughly 1e-48, which is zero in float but an ordinary value in double. A tiny mirrored shape would otherwise be missed. A determinant of zero means the shape is flattened and has no inside, and a NaN compares false. In both cases the corner order stays as it is.

I judge offsetMatrix alone and not the combined matrix. The body's matrix is a placement and is probably always rigid, so the offset is where a mirror can enter, and it is also the part a derived shape deforms. The sign of m_radius stays out of the decision as well: the header describes a negative radius as a degenerate shape, and giving it a meaning here would be a separate choice.

The exchange belongs after the scaling and before the transform, on whole triangles. Exchanging two corners of each octahedron face before subdividing would take fewer swaps, but it would also change the sequence in which the small triangles arrive. Swapping corners i + 1 and i + 2 of every triple keeps the sequence and the first corner, so a mirrored walk matches the plain one triangle by triangle. The count returned is unaffected, and the non-mirrored path only pays for one determinant. std::swap needs the utility header.

A test should walk a sphere whose offset negates one axis and check that each triangle's normal has a positive dot product with the vector from the sphere's centre to that triangle. It should repeat this with all three axes negated, which also mirrors, and with two negated, which does not. For the identity and for a rotated offset, the corners should equal today's values exactly. A positive volume for the mirrored sphere is a useful last check, since it depends on the walk as a whole.

@@ -3,11 +3,13 @@
  * is built for all live spheres. Each sphere scales those vertices by its radius into its own
  * array and lends them, with the shared edges, to the convex base. The ray cast, bounds, support
  * and plane cut are computed from the radius; the polygon walk subdivides the octahedron afresh on
- * every call.
+ * every call. Its triangles are wound outward, also when the offset matrix mirrors the shape: the
+ * walk then exchanges two corners of each triangle to undo the turn.
  */
 #include "dgCollisionSphere.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dgWeld.h"
 
@@ -23,6 +25,18 @@
 // between them.
 dgVector normalised(const dgVector& v) {
     return v.scale(1.0f / std::sqrt(v % v));
+}
+
+// True when the matrix mirrors space, so that a triangle wound outward before it is wound inward
+// after it. The sign of the determinant front . (up x right) tells: 1 for the identity and for
+// every rotation, -1 once a single axis is negated, 1 again when two are (a half turn).
+// Taken in double, because the product of three small scales can underflow a float. A flattening
+// matrix (determinant 0) and a NaN do not count as mirroring.
+bool mirrorsSpace(const dgMatrix& matrix) {
+    const dgVector64 front(matrix.front);
+    const dgVector64 up(matrix.up);
+    const dgVector64 right(matrix.right);
+    return front % up.cross(right) < 0.0;
 }
 
 }  // namespace
@@ -154,6 +168,14 @@
     for (int32_t i = 0; i < count; i++) {
         corners[i] = corners[i].scale(m_radius);
     }
+    // A mirroring offset would turn every triangle to face the centre. Exchanging the second and
+    // third corners beforehand cancels that; the triangles keep their sequence and each one its
+    // first corner. Only the offset is judged: the body's matrix is a rigid placement.
+    if (mirrorsSpace(offsetMatrix)) {
+        for (int32_t i = 0; i < count; i += 3) {
+            std::swap(corners[i + 1], corners[i + 2]);
+        }
+    }
     const dgMatrix combined(offsetMatrix.multiply(dgPolygonWalkMatrix(body)));
     // Packed as 3 floats per corner, so transformPoints writes with a 12-byte stride.
     float placed[3 * kCorners];
